The earnings tests leave gaps in what a player gets for time away. With the area log, the 600-minute focus check confirms that the popup opens but not the amount it shows. No absence between two hours and the 480-minute cap is checked, and none well past 600 minutes. The last-save way has the same gap in its popup check, and no long absence there ends part-way through a minute. Please cover these cases for a relaunch, a regained focus and the last save, so that a wrong share, cap or displayed amount fails a test.

The focus check at 600 minutes compares the rise in lifetime earnings with r * 60 * 0.5 * 0.01 * 480, which is r * 144, and then only asserts that the popup is open. The last-save check does the same for 7200 seconds: the payment has to be r * 63, and the popup has to be open. In both places the amount on the popup could be wrong, even zero, and the checks would still pass. The popup controller keeps that amount in lastIdleEarnings, so it can be compared with the payment directly.

The second gap is the length of the absence. The share paid falls as the absence grows, as (2 - minutes/480) / 2, and the minutes stop counting at 480. The 600-minute check sits on the flat part beyond the cap, where the share is always 0.5. It therefore says nothing about the slope that leads there, and a program that used the wrong share for four or six hours would still satisfy it.

I want four lengths: 240, 360, 480 and 780 minutes. At 240 minutes the share is 0.75, so the payment is 60 * 0.75 * 0.01 * 240 = 108 seconds of income. At 360 minutes the share is 0.625 and the payment is 135. At 480 the share is 0.5 and the payment is 144, and 780 has to give the same 144 because of the cap.

The 780-minute case is useful because of the shape of the formula. Without the cap, the payment peaks at exactly 480 minutes and then falls again, so an absence slightly over the cap pays almost the same with or without it. A check at 481 minutes would prove next to nothing at a tolerance of r * 1e-3. At 780 minutes the uncapped share would be 0.1875 and the payment r * 87.75, which is far from r * 144.

I write the expected multiples as worked-out numbers instead of computing them with a helper in the test. A helper would repeat the program's formula, and a misreading of that formula could then end up on both sides of the comparison. The formula goes in a comment above the numbers, so that a reader can check each one by hand.

Each length runs as its own parameterised case, once through a regained focus and once through a relaunch. A loop inside one test would be shorter, but the popup from the first length would still be open when the second is paid, and the controller does not show a new amount while a popup is showing. Closing it in between is no clean way out, because closing without the video brings an interstitial. A fresh fixture per length avoids both, and a failure then names the length that broke.

For those case names I use the parameter's own printed form, through a small PrintTo that writes, for example, 240Minutes. The name generator in the test library accepts only letters, digits and underscores, so the printed text has no space in it. This also means that a failing case reports its length and not the raw bytes of the struct. The function needs the stream header, so I include it explicitly.

The relaunch case reads lifetime earnings after closing and before launching, so that the difference holds only what the start-up pays. The focus case runs one frame after the focus returns, as the 600-minute check already does, and then reads both the payment and the popup. Both cases assert that r is positive first, because with r at zero every expected value would also be zero and the comparison would mean little.

The last-save way counts whole minutes only, but the only check with a partial minute is PayAfter(59), which expects 0. That does not show that a longer absence drops its remainder too. An absence of 7259 seconds has 120 whole minutes and has to pay r * 63, the same as 7200 seconds. If the fraction counted, the payment would be about r * 63.44, well outside the tolerance. I give this its own test, so that it starts from a fresh field with no popup open.

I do not run the four lengths through the last-save way. It probably shares its share calculation with the area log, but that still has to be checked, and the 120-minute figure is the one its present check establishes. The existing checks all keep their values and tolerances, and the program itself needs no change. If one of the new cases fails, the popup amount and the payment are compared separately, so it is clear whether the crediting or the display is wrong.

@@ -2,6 +2,8 @@
 // focus regained, a visit to another area), from the last save where no manager runs, and the
 // popup that shows it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "areas_fixture.h"
 #include "game/ads/tq_ad_controller.h"
@@ -28,6 +30,23 @@
     return *game::IdleEarningsPopupController::Instance;
 }
 
+// An absence, and what it pays as idle time in seconds of the racers' income.
+struct Absence {
+    int minutes;
+    double secondsOfIncome;
+};
+// Names the case, so letters and digits only.
+void PrintTo(const Absence& away, std::ostream* out) { *out << away.minutes << "Minutes"; }
+
+// Worked out by hand: 60 * share * 0.01 * minutes, where the share is (2 - minutes/480) / 2 and the
+// minutes count up to 480.
+const Absence kAbsences[] = {
+    {240, 108},  // share 0.75
+    {360, 135},  // share 0.625
+    {480, 144},  // share 0.5, exactly at the cap
+    {780, 144},  // past the cap; without one it would pay only 87.75
+};
+
 TEST_F(AreasTest, ARelaunchPaysTheTimeAwayOnceAndShowsIt) {
     // Only a racing car brings income, and the tests below measure everything as a multiple of
     // that rate.
@@ -72,6 +91,7 @@
     world->SendApplicationFocus(true);
     Frames(1);
     EXPECT_NEAR(Lifetime() - before, r * 60 * 0.5 * 0.01 * 480, r * 1e-3) << "600 minutes pay as 480";
+    EXPECT_NEAR(Popup().lastIdleEarnings.ToFloat(), r * 144, r * 1e-3) << "and show as 480";
     EXPECT_TRUE(Popup().IsOpen());
 }
 
@@ -120,6 +140,43 @@
     EXPECT_FALSE(Popup().IsShowing()) << "time in the game opens no popup";
 }
 
+// One absence per test: with the popup of an earlier one still open, a new amount is not shown.
+class AbsenceLengths : public AreasTest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(AbsenceLengths, AFocusRegainedPaysAndShowsTheShare) {
+    PlaceCar(0, 2, true);
+    Seconds(1);
+    const double r = PerSecond();
+    ASSERT_GT(r, 0);
+    const double due = r * GetParam().secondsOfIncome;
+    const double before = Lifetime();
+    world->SendApplicationFocus(false);
+    clock.AdvanceSeconds(GetParam().minutes * 60);
+    world->SendApplicationFocus(true);
+    Frames(1);
+    EXPECT_NEAR(Lifetime() - before, due, r * 1e-3);
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_NEAR(Popup().lastIdleEarnings.ToFloat(), due, r * 1e-3);
+}
+
+TEST_P(AbsenceLengths, ARelaunchPaysAndShowsTheShare) {
+    PlaceCar(0, 2, true);
+    Seconds(1);
+    const double r = PerSecond();
+    ASSERT_GT(r, 0);
+    const double due = r * GetParam().secondsOfIncome;
+    Close();
+    const double before = Lifetime();
+    clock.AdvanceSeconds(GetParam().minutes * 60);
+    Launch();
+    EXPECT_NEAR(Lifetime() - before, due, r * 1e-3);
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_NEAR(Popup().lastIdleEarnings.ToFloat(), due, r * 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeAway, AbsenceLengths, ::testing::ValuesIn(kAbsences),
+                         ::testing::PrintToStringParamName());
+
 // No area manager: the play field alone, as tools open it.
 class LastSaveWay : public ::testing::Test {
   protected:
@@ -144,10 +201,21 @@
     ASSERT_TRUE(field.SendToTrack(*car));
     const double r = field.parking->GetCurrentTotalCurrencyPerSecond().ToFloat();
     EXPECT_NEAR(PayAfter(7200), r * 63, r * 1e-3);
+    EXPECT_NEAR(Popup().lastIdleEarnings.ToFloat(), r * 63, r * 1e-3);
     EXPECT_TRUE(game::IdleEarningsPopupController::Instance->IsOpen());
     // Unlike the area log, which pays 59 seconds as active time, this way counts whole minutes
     // only.
     EXPECT_EQ(PayAfter(59), 0) << "no whole minute";
+}
+
+TEST_F(LastSaveWay, SecondsPastTheLastWholeMinuteAddNothing) {
+    game::Car* car = field.BuyCar(1);
+    field.Settle();
+    ASSERT_TRUE(field.SendToTrack(*car));
+    const double r = field.parking->GetCurrentTotalCurrencyPerSecond().ToFloat();
+    // 120 whole minutes, as 7200 seconds are; counted by the second it would be about r * 63.44.
+    EXPECT_NEAR(PayAfter(7259), r * 63, r * 1e-3);
+    EXPECT_NEAR(Popup().lastIdleEarnings.ToFloat(), r * 63, r * 1e-3);
 }
 
 TEST_F(LastSaveWay, AnAdvertThatTookTheAppAwayIsNoTimeAwayUnderThreeMinutes) {
